When a capture does not match the exact product, the comparison says only how many samples differ and where the last one lies. A single dropout and damage scattered over the whole audio can therefore read alike, and the capture has to be opened by hand to tell them apart. Add an option `--list N` that also prints the first N wrong stretches of the audio: where each lies, how many samples are wrong, how many of those are silent, and the first wrong value beside the expected one. It should combine with `--ramp-within`, but not with `--damage`. Verdicts must not change.

When samples differ, `compare` adds one clause to its summary: the number that differ and how many milliseconds into the audio the last of them lies. Inside the loop it counts in `differ`, overwrites `last` at every difference, and sets `outside_ramp` once a difference is not excused by the start ramp. That is enough for a verdict, but it says little about what went wrong. The place where the trouble begins is never kept, and neither is its shape.

Take a capture in which samples 8820 to 9119 of the audio are zero where the product is not, and sample 44100 is off by one. `ms` counts both channels at 44100 Hz, so those places are 100.00 ms, 103.39 ms and 500.00 ms. The present line ends with "301 differ, the last 500.00 ms into the audio". A capture with 301 isolated errors spread evenly up to 500 ms gives the same clause. The first is a short dropout with one stray sample, the second is something quite different, and the two point to different causes.

What I want is a list of the places that are wrong. It has to be optional, because a badly damaged capture can hold a great many of them and because the ordinary output should stay as short as it is. `--list N` fits: the caller chooses how many stretches to print, and without the option the output of a comparison is what it is today.

Printing each wrong sample would be the simplest form, but the dropout above would give 300 lines that say one thing. Grouping strictly consecutive wrong samples is better, yet it still breaks up badly. Where a silent gap covers a passage in which the product itself crosses zero, a few samples match by chance, and each match would split the gap in two. So a stretch should survive short runs of right samples.

That needs a limit, and `PROBE` is the natural one. It is the 64 samples that the program already accepts as proof that it has found the audio, so 64 right samples in a row are also fair proof that the audio is right again. In `list_stretches` the inner loop runs while `next - last <= PROBE`. If sample 9119 is wrong and the next wrong one is 9183, there are 63 right samples between them and they belong to one stretch. If the next is 9184, there are 64 between them and a second stretch begins.

A listed sample must be wrong in the same sense as the verdict. With `--ramp-within`, samples near the start may differ and still be accepted, and listing them would send the reader after a fault that is none. At present that rule is written inside the loop of `compare`, as the time check joined with `!ramped`. I move it into `is_wrong`, which takes the captured sample, the product's sample, its place and the ramp length, and both the loop and the list use it. The loop keeps its own inequality test, because `differ` must go on counting the accepted ramp samples too.

With `--ramp-within 20`, suppose sample 100 of the audio is 300 where the product has 1000. It lies about 1.13 ms in, between silence and the product, so it counts in `differ` but is not listed. If the captured value is -5 instead, the sign is wrong, `is_wrong` returns 1, the comparison fails, and the sample is listed. This is the boundary where the list and the verdict would drift apart if the rule existed twice.

For each stretch I print the first and last sample index, the same two places in milliseconds, the number of wrong samples out of the stretch's length, how many of the wrong ones are silent, and the first wrong value beside the expected one. For the dropout above, with 1200 as the product's sample at 8820, that reads "samples 8820 to 9119 (100.00 to 103.39 ms): 300 of 300 wrong, 300 of them silent; the first is 0 instead of 1200". The stray sample gets its own line at 44100. If there are more stretches than N, one closing line says how many are left.

The silent count is there because silence is the plainest sign that the device ran dry. There is a limit to it, though. If silence is inserted and the product then resumes where it stopped, everything after the gap is shifted and mostly wrong, so the list shows one long stretch with a small silent share. I do not try to align the audio again. The start of that stretch is still the exact place where playback first went astray, which the present output does not give.

Negative zero needs care, since float captures are compared bit for bit and `NEGATIVE_ZERO` stands for it among the samples. Printing that marker as it is would show 0.5, which the device never delivered. `list_stretches` therefore turns it back into -0.0 before printing, and `%.9g` shows it as "-0". It also counts as silent, because it is inaudible. Nine significant digits are enough to tell any two float samples apart.

The list covers only the part of the audio that lies in the capture, from `offset` to `end`. If the capture stops early, the summary already says how many of the product's samples arrived, and the same goes for sound before or after the audio. If the product is nowhere in the capture, `compare` returns before the list, because without an offset no place can be named. The return expression is untouched, so `--list` cannot turn a failure into a success or the reverse.

The argument handling has to change as well. Today `main` looks for an option only when exactly six arguments are left, and then only for `--ramp-within` in one fixed position, so a second option has no room. I put the parsing into `read_options`, which walks over pairs of name and value, so the two options work in either order. The check of the milliseconds stays as it is: the whole text must be a number and it must not be negative. For `--list` the whole text must be an integer of at least 1, since asking for no stretches makes no sense.

One consequence is that an option given twice is now accepted and the later value counts, where today the extra arguments lead to the usage message. I think that is harmless and what most command lines do. Anything after EXPECTED together with `--damage` still gives the usage message and status 2, and so do an unknown option and an option without its value. The usage text and the opening comment both have to mention `--list`.

A test should use small made-up captures. One with the dropout and the stray sample should give two lines with `--list 5`, and one line plus "and 1 more" with `--list 1`, with exit status 1 both times. Moving the second error to 9183 and then to 9184 pins the joining rule. A capture whose only differences are accepted ramp samples should list nothing and exit with 0, and `--list 0` should exit with 2.

@@ -1,7 +1,7 @@
 /* Compares what BASS wrote to an output device, as ALSA's file plugin
  * captured it, with the exact product that the boost must deliver:
  *
- *   compare_capture CAPTURE s16|f32 EXPECTED [--ramp-within MS]
+ *   compare_capture CAPTURE s16|f32 EXPECTED [--ramp-within MS] [--list N]
  *   compare_capture --damage CAPTURE s16|f32 EXPECTED
  *
  * CAPTURE holds the device's samples as BASS opened it: 16-bit integers or
@@ -16,6 +16,13 @@
  * product (the start ramp). Prints what it found, in one line each; exit
  * status 0 when all holds, 1 when not, 2 for bad arguments or unreadable
  * files.
+ *
+ * --list also prints the first N stretches of the audio that are wrong, that
+ * is, neither equal to the product nor allowed by --ramp-within: where each
+ * lies, how many of its samples are wrong, how many of those are silent, and
+ * the first wrong sample beside the product's. A stretch ends where 64
+ * samples in a row are right, because a few may match by chance. The exit
+ * status is the same with and without it.
  *
  * --damage only describes the capture between its first and last sound
  * (how many samples are silent, how many at full scale, beside the same for
@@ -99,8 +106,49 @@
                         : captured <= 0 && captured >= product;
 }
 
+/* Whether a sample of the audio, at its place in the product, differs from
+ * the product in a way that the start ramp does not allow. */
+static int is_wrong(double captured, double product, size_t place, double ramp_ms) {
+    return captured != product && (ms(place) >= ramp_ms || !ramped(captured, product));
+}
+
+/* Prints the first `listed` wrong stretches of the audio, and how many more
+ * there are. A stretch goes from a wrong sample to the last one that is
+ * followed by PROBE right samples, or by the end. */
+static void list_stretches(const double *audio, const double *product, size_t count,
+                           double ramp_ms, size_t listed) {
+    size_t next = 0, found = 0, first, last, wrong, silent;
+    while (next < count) {
+        if (!is_wrong(audio[next], product[next], next, ramp_ms)) {
+            ++next;
+            continue;
+        }
+        first = last = next;
+        wrong = silent = 0;
+        for (; next < count && next - last <= PROBE; ++next) {
+            if (is_wrong(audio[next], product[next], next, ramp_ms)) {
+                last = next;
+                ++wrong;
+                silent += audio[next] == 0 || audio[next] == NEGATIVE_ZERO;
+            }
+        }
+        if (found < listed) {
+            printf("  samples %lu to %lu (%.2f to %.2f ms): %lu of %lu wrong, %lu of them "
+                   "silent; the first is %.9g instead of %.9g\n",
+                   (unsigned long)first, (unsigned long)last, ms(first), ms(last),
+                   (unsigned long)wrong, (unsigned long)(last - first + 1),
+                   (unsigned long)silent,
+                   audio[first] == NEGATIVE_ZERO ? -0.0 : audio[first], product[first]);
+        }
+        ++found;
+    }
+    if (found > listed) {
+        printf("  and %lu more\n", (unsigned long)(found - listed));
+    }
+}
+
 static int compare(const double *capture, size_t captured, const double *product, size_t count,
-                   double ramp_ms) {
+                   double ramp_ms, size_t listed) {
     size_t offset = find_audio(capture, captured, product, count), i, differ = 0, last = 0;
     size_t before = 0, after = 0, end;
     int outside_ramp = 0;
@@ -120,7 +168,7 @@
         if (capture[i] != product[i - offset]) {
             ++differ;
             last = i - offset;
-            if (ms(i - offset) >= ramp_ms || !ramped(capture[i], product[i - offset])) {
+            if (is_wrong(capture[i], product[i - offset], i - offset, ramp_ms)) {
                 outside_ramp = 1;
             }
         }
@@ -137,6 +185,9 @@
                outside_ramp ? "" : " (the start ramp)");
     }
     printf("\n");
+    if (listed > 0) {
+        list_stretches(capture + offset, product, end - offset, ramp_ms, listed);
+    }
     return before != 0 || after != 0 || end - offset != count || outside_ramp;
 }
 
@@ -180,24 +231,48 @@
     return equal * 2 > span;
 }
 
+/* Reads the options that follow EXPECTED, each with its value; 0 if one is
+ * unknown, lacks its value or has a bad one. */
+static int read_options(char **options, int count, double *ramp_ms, size_t *listed) {
+    char *end;
+    int i;
+    if (count % 2 != 0) {
+        return 0;
+    }
+    for (i = 0; i < count; i += 2) {
+        const char *value = options[i + 1];
+        if (strcmp(options[i], "--ramp-within") == 0) {
+            *ramp_ms = strtod(value, &end);
+            if (*ramp_ms < 0) {
+                return 0;
+            }
+        } else if (strcmp(options[i], "--list") == 0) {
+            long number = strtol(value, &end, 10);
+            if (number < 1) {
+                return 0;
+            }
+            *listed = (size_t)number;
+        } else {
+            return 0;
+        }
+        if (end == value || *end != '\0') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int damage = argc > 1 && strcmp(argv[1], "--damage") == 0, is_float, status;
     char **args = argv + damage;
     int left = argc - damage;
     double ramp_ms = 0, *capture, *product;
-    size_t captured = 0, count = 0;
-    if (left == 6 && !damage && strcmp(args[4], "--ramp-within") == 0) {
-        char *end;
-        ramp_ms = strtod(args[5], &end);
-        if (end == args[5] || *end != '\0' || ramp_ms < 0) {
-            left = 0;
-        } else {
-            left = 4;
-        }
-    }
-    if (left != 4 || (strcmp(args[2], "s16") != 0 && strcmp(args[2], "f32") != 0)) {
+    size_t captured = 0, count = 0, listed = 0;
+    if (left < 4 || (damage && left > 4) ||
+        !read_options(args + 4, left - 4, &ramp_ms, &listed) ||
+        (strcmp(args[2], "s16") != 0 && strcmp(args[2], "f32") != 0)) {
         fprintf(stderr, "usage: compare_capture [--damage] CAPTURE s16|f32 EXPECTED "
-                        "[--ramp-within MS]\n");
+                        "[--ramp-within MS] [--list N]\n");
         return 2;
     }
     is_float = strcmp(args[2], "f32") == 0;
@@ -210,7 +285,7 @@
         return 2;
     }
     status = damage ? describe_damage(capture, captured, product, count)
-                    : compare(capture, captured, product, count, ramp_ms);
+                    : compare(capture, captured, product, count, ramp_ms, listed);
     free(capture);
     free(product);
     return status;
